On POSIX builds, ReplaceFile cleans up only when it returns normally. If a write filter throws, or memory runs out while a message is built, the temporary file stays beside the target and its descriptor stays open. ReadRegularFile can lose its descriptor in the same way. The Win32 build already discards its file in that case. Please make the POSIX build clean up as reliably, with the exception still reaching the caller. Also keep the rules for writing in pieces in one place for both builds. Results and error texts must stay as they are.

The POSIX ReplaceFile creates a temporary file, keeps its descriptor in a plain int, and relies on each failure path to release both. The fail lambda calls close and unlink for write and flush failures, while the close and rename failures call unlink on their own. That covers every return, but it does not cover leaving the function through an exception.

An exception is a realistic way out here. The filter is a std::function supplied by the caller, and nothing in its type forbids throwing. The error messages are also built by concatenating strings, which can throw std::bad_alloc. In fail, the message is assigned before close and unlink run, so a failed allocation at that point skips the cleanup itself.

The header promises that when the file could not be replaced, the old file is as it was and no temporary file is left behind. It says so for a false result, but a caller would reasonably expect the same when an exception passes through. The target is in fact safe, because rename has not happened yet. The temporary file and the descriptor are what remain.

Take 10000 bytes of contents and a filter that passes the first piece on and throws on the second. Under the present lines, the first call normally takes 4096 bytes, so done becomes 4096, and the second call throws out of the while loop. fail is never reached, so a temporary file of 4096 bytes stays in the directory and fd stays open until the process ends. Under the new lines, unwinding destroys the descriptor's owner, which closes it, and then the owner of the name, which unlinks the file. The exception goes on to the caller unchanged.

The Win32 side does not have this problem. platform::ReplacingFile discards its file in the destructor unless it was committed, so unwinding already does the right thing there. That is the model I want on POSIX: ownership expressed by objects, not by a cleanup call on each path. Wrapping the body in a catch block that cleans up and rethrows would also work, but it would add one more cleanup path to the ones that already have to agree.

I use two small classes instead of one. Descriptor owns a number and closes it, which is useful for reading as well as for writing. TemporaryRemover owns only the duty to unlink a path, which reading has no use for. Both delete their copy operations, since a second owner would close or unlink twice.

The remover must not act before the file belongs to this call. The open uses O_EXCL, so it fails when the name already exists, and in that case the file at that name is somebody else's. TemporaryRemover therefore starts disarmed, and Arm is called only after the open has succeeded. Once rename has succeeded the temporary name is gone, so Disarm follows immediately, before the directory work.

Destruction order matters a little too. The present failure path closes the descriptor first and unlinks second, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so the remover is declared before the descriptor. Between the successful open and Arm there is only the check of the result, so nothing can throw in that gap.

Closing needs care because its result counts. A write error may show only at close, so ReplaceFile has to look at the result before it renames. Descriptor::Close gives up the number before it calls close, and it does so even when the call fails. The destructor then finds nothing to close, which keeps the present rule that the descriptor is never closed a second time when its number may already belong to another thread's file.

The error texts depend on errno, so the moment Reason runs is important. With the owners in place, each message is complete before the return statement starts any destructor, so a close or unlink during cleanup cannot replace the reason. The prefixes for create, write, flush, close and rename stay the same. For example, if a filter returns -1 on the second piece without touching errno, the message today is "cannot write", the temporary name and the text for EIO, and it is the same afterwards.

The piece loop exists twice, once for each build, with the same size computation, the same choice between filter and system, and the same test for wrote <= 0. The only real difference is that POSIX sets errno to EIO before each piece. Since I am rewriting the POSIX copy anyway, I move the loop into WritePieces and let both builds call it. Setting errno does no harm on Win32, because the message there comes from out.Problem(). Each build still composes its own message, so the shared function only has to report whether all the contents were taken.

ReadRegularFile has the same weakness in a milder form. It creates nothing on disk, but its read loop can enlarge text with resize while the descriptor is open, and that may throw. The refusals for a wrong kind or too large a size also build their messages before calling close. Holding the descriptor in a Descriptor removes the separate close calls from these paths. The checks after a failed open still see the errno that open left, because the constructor only stores the number.

Callers should see no difference in ordinary use. The state store passes its filter to ReplaceFile and the dialog calls it without one, and both keep the same signature, the same results and the same messages. The only visible difference is what remains after an exception. I do not turn the exception into a false result, because that would hide a failure which the filter chose to throw.

A test should replace an existing file with 10000 bytes through a filter that throws on its second call. It should expect the exception to arrive, the old contents to be intact, and the directory to hold nothing but the target. On POSIX it can also open and close a file before and after the call and compare the descriptor numbers, because open hands out the lowest free number and a leak would therefore shift it. A filter that returns -1 should still give false with a message that starts with "cannot write", and one that takes only 1000 bytes of the first piece should be called next with the data from byte 1000.

@@ -3,7 +3,8 @@
  * library and another over POSIX calls. A replacement picks a temporary name, writes the contents
  * there in pieces, through the caller's filter if there is one, and moves the result over the
  * target only after the last piece. A read checks kind and size first, then counts the bytes it
- * gets. The only state kept between calls is the counter behind the temporary names.
+ * gets. The only state kept between calls is the counter behind the temporary names. An exception
+ * on the way, from the filter or an allocation, leaves no descriptor open and no temporary file.
  */
 #include "state/state_file.h"
 
@@ -31,6 +32,51 @@
 std::string Reason() {
     return std::strerror(errno);
 }
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            Close();
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the number up even when closing fails: it may already belong to another thread's file.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the file when the scope ends while armed. The path must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& file) : m_file(file) {}
+    ~TemporaryRemover() {
+        if (m_armed) {
+            unlink(m_file.c_str());
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    const std::filesystem::path& m_file;
+    bool m_armed = false;
+};
 #endif
 
 // Unique within the machine: two programs (the service and a user's CLI on the same directory)
@@ -56,6 +102,26 @@
     return temporary;
 }
 
+// Writes the contents through the filter if there is one; false as soon as a piece is refused.
+bool WritePieces(std::string_view contents, const PieceWrite& system, const WriteFilter& filter) {
+    std::size_t done = 0;
+    // Goes on from what was taken, not from what was asked: 10000 bytes go as 4096, 4096 and 1808,
+    // but if only 1000 of the first piece are taken, the next starts at byte 1000.
+    while (done < contents.size()) {
+        const std::size_t size = std::min(kWritePiece, contents.size() - done);
+        // A write that returns zero, or a filter that fails by itself, may set no errno; the
+        // POSIX message then gives this reason and not a stale one.
+        errno = EIO;
+        const long wrote = filter ? filter(system, contents.data() + done, size)
+                                  : system(contents.data() + done, size);
+        if (wrote <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -71,19 +137,10 @@
     const PieceWrite system = [&out](const char* data, std::size_t size) {
         return out.Write(data, size);
     };
-    std::size_t done = 0;
-    // Goes on from what was taken, not from what was asked: 10000 bytes go as 4096, 4096 and 1808,
-    // but if only 1000 of the first piece are taken, the next starts at byte 1000.
-    while (done < contents.size()) {
-        const std::size_t size = std::min(kWritePiece, contents.size() - done);
-        const long wrote = filter ? filter(system, contents.data() + done, size)
-                                  : system(contents.data() + done, size);
-        if (wrote <= 0) {
-            *error = "cannot write " + temporary.string() + ": " + out.Problem();
-            out.Discard();
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
+    if (!WritePieces(contents, system, filter)) {
+        *error = "cannot write " + temporary.string() + ": " + out.Problem();
+        out.Discard();
+        return false;
     }
     if (!out.CommitOver(file.wstring())) {
         *error = "cannot replace " + file.string() + ": " + out.Problem();
@@ -97,61 +154,45 @@
 bool ReplaceFile(const std::filesystem::path& file, std::string_view contents, std::string* error,
                  const WriteFilter& filter) {
     const std::filesystem::path temporary = TemporaryBeside(file);
+    // Declared before the descriptor, so that the file is closed first and removed after.
+    TemporaryRemover remover(temporary);
     // O_EXCL makes the open fail when the name already exists, even as a link, rather than write
     // into something this call did not create.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) {
         *error = "cannot create " + temporary.string() + ": " + Reason();
         return false;
     }
-    // For failures while fd is still open. The reason is taken before close and unlink, which may
-    // change errno.
-    const auto fail = [&](const std::string& what) {
-        *error = what + ": " + Reason();
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    };
-    const PieceWrite system = [fd](const char* data, std::size_t size) {
+    remover.Arm();
+    const PieceWrite system = [&out](const char* data, std::size_t size) {
         ssize_t wrote;
         // A signal that arrives before any byte is taken gives EINTR; the same piece is then tried
         // again.
         do {
-            wrote = write(fd, data, size);
+            wrote = write(out.Get(), data, size);
         } while (wrote < 0 && errno == EINTR);
         return static_cast<long>(wrote);
     };
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const std::size_t size = std::min(kWritePiece, contents.size() - done);
-        // A write that returns zero, or a filter that fails by itself, may set no errno; the
-        // message then gives this reason and not a stale one.
-        errno = EIO;
-        const long wrote = filter ? filter(system, contents.data() + done, size)
-                                  : system(contents.data() + done, size);
-        if (wrote <= 0) {
-            return fail("cannot write " + temporary.string());
-        }
-        done += static_cast<std::size_t>(wrote);
+    if (!WritePieces(contents, system, filter)) {
+        *error = "cannot write " + temporary.string() + ": " + Reason();
+        return false;
     }
     // Must come before the rename, or a power cut could leave the target's name on data that never
     // reached the disk.
-    if (fsync(fd) != 0) {
-        return fail("cannot flush " + temporary.string());
-    }
-    // A write error may show only here, so the target is still untouched. The fail helper is not
-    // used, as it would close the descriptor a second time, when its number may already belong to
-    // another thread's file.
-    if (close(fd) != 0) {
+    if (fsync(out.Get()) != 0) {
+        *error = "cannot flush " + temporary.string() + ": " + Reason();
+        return false;
+    }
+    // A write error may show only here, so the target is still untouched.
+    if (!out.Close()) {
         *error = "cannot close " + temporary.string() + ": " + Reason();
-        unlink(temporary.c_str());
         return false;
     }
     if (rename(temporary.c_str(), file.c_str()) != 0) {
         *error = "cannot rename " + temporary.string() + " to " + file.string() + ": " + Reason();
-        unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    remover.Disarm();
     // The rename is in the directory; without this a power cut may still bring back the old
     // record (never a mix of both).
     std::filesystem::path directory = file.parent_path();
@@ -252,8 +293,8 @@
                                            std::string* error) {
     // Without O_NONBLOCK opening a FIFO waits for a writer that never comes; without
     // O_NOFOLLOW a link would have the record read (and judged) wherever it points.
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.IsOpen()) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -280,19 +321,16 @@
     struct stat status {};
     // Asks the open descriptor and not the name, so kind and size belong to the file being read
     // even if the name is replaced meanwhile.
-    if (fstat(fd, &status) != 0) {
+    if (fstat(in.Get(), &status) != 0) {
         *error = "cannot read " + file.string() + ": " + Reason();
-        close(fd);
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
         *error = file.string() + " is not a regular file but " + KindOf(status.st_mode);
-        close(fd);
         return std::nullopt;
     }
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit) {
         *error = TooLarge(file, limit);
-        close(fd);
         return std::nullopt;
     }
     // The size may change while it is read: one byte more than the limit tells a file that grew
@@ -309,13 +347,12 @@
             }
             text.resize(std::min(limit + 1, text.size() * 2));
         }
-        const ssize_t got = read(fd, text.data() + done, text.size() - done);
+        const ssize_t got = read(in.Get(), text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             *error = "cannot read " + file.string() + ": " + Reason();
-            close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -323,7 +360,6 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    close(fd);
     if (done > limit) {
         *error = TooLarge(file, limit);
         return std::nullopt;
